The AVX-512 keyed offset kernel for 24-bit rows writes key pixels back with their own values, so an area that consists only of the key colour is still stored in full. Key pixels should only be read, never written, and a block made up entirely of key pixels should cost no stores. The bytes of the finished row must stay as they are today.

offset_keyed_block loads up to three 64-byte vectors, compares them with the key, and lets whole_pixels turn the byte matches into the mask keyed. It then blends the loaded bytes back over the stepped ones and stores the result. The bytes come out right, but the kernel stores every byte of the block, whether or not it changed. An image with a large key-coloured background therefore has that background rewritten, which dirties cache lines for no benefit. The comment in offset_rows.h describes a matching pixel as skipped whole, and not writing it at all is closer to that.

The masks needed for this already exist. m[k] says which bytes of vector k belong to the block, and keyed[k] says which belong to key pixels, so m[k] & ~keyed[k] is the set of bytes to write. A masked store with that set replaces the blend, and whole and partial blocks can then share one store. The whole_block parameter still matters for the load, which stays unmasked for a whole block. The cost is that a whole block without any key pixel now goes through a masked store too. I accept that in exchange for a single path, though its speed on such rows still has to be checked.

For a block that is entirely key-coloured I also want to return before whole_pixels and the steps run. The test can work directly on eq: if every byte that m covers matches its key byte, every pixel in the block is a key pixel. It has to ignore the bytes past n, because they load as 0. They match a key of zeros but not other keys, so comparing eq with all ones would miss short blocks. Checking that m & ~eq is zero in all three words handles both cases.

Take the key blue 10, green 20, red 30, and a whole block of 64 such pixels. Today keyed is all ones and 192 unchanged bytes are stored; with the new test the function returns after the comparisons. If the first pixel is instead 1, 2, 3 and each channel rises by 5, that pixel becomes 6, 7, 8 either way. Today all 192 bytes are stored, while the new store mask is 7 for the first vector and 0 for the other two. For a partial block of two key pixels, n is 6 and m[0] is 0x3F. The 0 bytes after them do not match this key, but the test ignores them and the function returns.

A pixel such as 10, 99, 30 matches in only two bytes, so the early test fails, whole_pixels rejects the pixel, and all three of its bytes are stepped. Tests should compare this kernel with the scalar one on rows that are all key, rows without key pixels, mixed rows and near matches. They should use both a zero and a nonzero key, with short widths and different alignments. Output comparisons alone cannot show that key pixels go unwritten; a row of key pixels in read-only memory probably could. The comment above the function has to change as well, since it says that key bytes are stored back and that whole blocks are stored unmasked.

@@ -144,9 +144,19 @@
     __m512i up[3], down[3], keys[3];
 };
 
+// Whether every byte of a block that m covers matches its key byte, so that
+// the block holds key pixels only. Bytes outside m do not count.
+bool all_match(const uint64_t eq[3], const __mmask64 m[3])
+{
+    uint64_t differing = 0;
+    for (int k = 0; k < 3; ++k) differing |= m[k] & ~eq[k];
+    return differing == 0;
+}
+
 // One block of n bytes (whole pixels, at most 192) from a pixel's start: the
-// bytes of key pixels are stored back as they were. A whole block is loaded
-// and stored unmasked.
+// bytes of key pixels are read but never written, so a block of nothing but
+// key pixels is left without a store. A whole block is loaded unmasked; the
+// stores are masked to the bytes of the other pixels.
 template <bool whole_block>
 void offset_keyed_block(uint8_t* p, size_t n, const KeyedSteps& s)
 {
@@ -158,12 +168,13 @@
         v[k] = whole_block ? load(p + 64 * k) : load(p + 64 * k, m[k]);
         eq[k] = _mm512_cmpeq_epi8_mask(v[k], s.keys[k]);
     }
-    // Bytes past n load as 0 and may match a key of zeros; they are not stored.
+    // Bytes past n load as 0 and may or may not match the key; m keeps them
+    // out of the test and of the stores.
+    if (all_match(eq, m)) return;
     whole_pixels(eq, keyed);
     for (int k = 0; k < 3; ++k) {
-        const __m512i r = _mm512_mask_blend_epi8(keyed[k], step(v[k], s.up[k], s.down[k]), v[k]);
-        if (whole_block) store(p + 64 * k, r);
-        else store(p + 64 * k, m[k], r);
+        const __mmask64 others = m[k] & ~keyed[k];
+        store(p + 64 * k, others, step(v[k], s.up[k], s.down[k]));
     }
 }
 
